Tighten the codec tests around the limits that the number and format headers promise. Today no check pins that a formatted number reads back as the same value, that the extreme 64-bit integers are accepted, or that a format text may ask for a width or precision of 1000 but not more. A run-time argument list with a missing argument is checked for its returned text but not for its log line. Cover these cases, with the decimal ones also under the comma-decimal locale, so that a regression at a limit is caught. Existing checks stay.

The number header makes a stronger promise than the present checks test. It says that `formatNumber` gives the shortest text that reads back as the same value, yet `expectCultureFreeDecimals` only compares two fixed results, "0.1" for `0.1f` and "3" for `3.0`. Both are short and easy, so an implementation that cut a long value to six significant digits would satisfy them and still lose data. The direct way to test the promise is to format a value, parse the text and compare the result with the value that went in.

I put that in a small function of its own, `expectRoundTrips`, and call it from `expectCultureFreeDecimals`. The shared function exists so that its checks hold whatever the process locale, and a round trip is exactly the kind of check that a decimal comma could break. A separate `TEST` would run only under the default locale unless I repeated the locale handling there. The comparison is exact, because a tolerance would hide the very loss that I want to catch.

The values are chosen for what they stress. One third needs many digits, `-2.5e-7` and `1e20` bring in negative and positive exponents, and the largest `double` sits at the end of its range. `16777215.0f` uses the full precision of a `float`. I leave out the largest `float` and the subnormal values: their shortest texts lie close to the edge of what counts as out of range, and the header does not say precisely how a text there is treated. A test should not settle that by accident.

Two kinds of fixed text are still worth pinning beside the round trips. The header gives "1e+20" as an example of the output, so `formatNumber(1e20)` should give exactly that. The other is the difference between the two overloads. `formatNumber(0.1f)` gives "0.1", but the same value widened to `double` is not the `double` nearest to 0.1, and its shortest text is "0.10000000149011612". If the `float` overload were ever routed through the `double` one, the existing check would fail, and the new neighbouring check shows the reader why.

For whole numbers, the lines after the table read "9000000000" and refuse "-9223372036854775809", which is one below the smallest 64-bit value. That refusal alone does not show where the boundary lies, since a parser that wrongly refused "-9223372036854775808" would also pass. I therefore add that text, which must give the minimum, together with "9223372036854775807", which must give the maximum, and "9223372036854775808", which must give `std::nullopt`. For `parseInt` I do the same at the lower end with "-2147483648" and "-2147483649". The expected ends come from `std::numeric_limits`, so `<limits>` has to be included.

The format text side has a limit too. The header sets `kMaxFormatWidth` to 1000 and says that a field asking for a larger width or precision is logged like a malformed text. Without that guard, fmt would simply fill "{0:>1001}" with 1000 blanks and the argument, and nothing in the malformed-text loop would notice. The new checks stand on both sides of the limit: "{0:>1000}" with "a" gives 999 blanks followed by "a" and leaves the log empty, while "{0:>1001}" comes back as it is with an error in the log.

Precision needs its own cases, because it is a different part of the field and could be missed separately. For a string argument it is a maximum length, so "{0:.1000}" with "gem" is just "gem", whereas "{0:.1001}" must be refused. I also try a harmless field followed by a wide one, so that checking only the first field is not enough, and "5000 {0}", where the large number is plain text and must not be mistaken for a width. I write the numbers out instead of building the texts from `kMaxFormatWidth`, because the literal texts are easier to read and any change of the limit then has to be a conscious one.

`formatTextList` is described as the same operation with arguments known only at run time, so it gets the same width checks. Its existing check for "{2}" with one argument only looks at the returned text. The log still holds the message from the last pass of the loop at that point, so asserting on it directly would prove nothing. I clear the log first and then require the error, which is the pattern that the loop already follows.

Nothing outside the tests has to change, since the expectations follow from what the headers state. The opening comment does need adjusting: it speaks of the shortest plain text for the values tried, which no longer fits output such as "1e+20", and it names only malformed texts as the ones that are logged and handed back.

@@ -1,11 +1,12 @@
 /*
  * Checks numbers and format texts in both directions. Parsing gives an empty optional for anything
- * that is not wholly a number in range, and formatting gives the shortest plain text for the
- * values tried. The decimal checks sit in one shared function so that they run unchanged under the
+ * that is not wholly a number in range, and formatting gives the shortest text that gives the
+ * value back. The decimal checks sit in one shared function so that they run unchanged under the
  * default locale and under one with a decimal comma. The format text checks read the captured log,
- * since a malformed text is reported there and handed back as it came.
+ * since a malformed text or one with too wide a field is reported there and handed back as it came.
  */
 #include <clocale>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,27 @@
   };
   for (auto [text, expected] : cases) EXPECT_EQ(codec::parseInt(text), expected) << text;
   EXPECT_EQ(codec::parseInt64("9000000000"), 9000000000LL);
+  // The ends of a type's range are still read, and the next value past an end is refused.
+  EXPECT_EQ(codec::parseInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(codec::parseInt("-2147483649"), std::nullopt);
+  EXPECT_EQ(codec::parseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(codec::parseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(codec::parseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   // One below INT64_MIN.
   EXPECT_EQ(codec::parseInt64("-9223372036854775809"), std::nullopt);
+}
+
+// Formats values and reads the texts back, which must give exactly the values that went in.
+static void expectRoundTrips() {
+  for (double value : {0.1, 1.0 / 3.0, -2.5e-7, 1e20, std::numeric_limits<double>::max()}) {
+    const std::string text = codec::formatNumber(value);
+    EXPECT_EQ(codec::parseDouble(text), value) << text;
+  }
+  // 16777215 is 2^24 - 1, which uses all 24 bits of a float's precision.
+  for (float value : {0.1f, 1.0f / 3.0f, -2.5e-7f, 1e20f, 16777215.0f}) {
+    const std::string text = codec::formatNumber(value);
+    EXPECT_EQ(codec::parseFloat(text), value) << text;
+  }
 }
 
 // Decimal texts read and written the same way whatever the process locale.
@@ -43,6 +63,10 @@
   EXPECT_EQ(codec::parseDouble("1e40"), 1e40);
   EXPECT_EQ(codec::formatNumber(0.1f), "0.1");
   EXPECT_EQ(codec::formatNumber(3.0), "3");
+  EXPECT_EQ(codec::formatNumber(1e20), "1e+20");
+  // Widened to double, 0.1f is no longer the value nearest to 0.1 and needs more digits.
+  EXPECT_EQ(codec::formatNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+  expectRoundTrips();
 }
 
 TEST(Number, ParsesAndFormatsDecimalNumbers) { expectCultureFreeDecimals(); }
@@ -81,5 +105,30 @@
     EXPECT_EQ(codec::formatText(bad, "a"), bad);
     EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "format text error")) << bad;
   }
+  logs.clear();
   EXPECT_EQ(codec::formatTextList("{2}", {"a"}), "{2}");
+  EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "format text error"));
 }
+
+TEST_F(FormatText, FieldsUpToTheWidthLimitAreFilled) {
+  const std::string padded = std::string(999, ' ') + "a";
+  EXPECT_EQ(codec::formatText("{0:>1000}", "a"), padded);
+  EXPECT_EQ(codec::formatTextList("{0:>1000}", {"a"}), padded);
+  // For a string the precision is a maximum length, so a short one comes out whole.
+  EXPECT_EQ(codec::formatText("{0:.1000}", "gem"), "gem");
+  // A large number outside a field is plain text and no width.
+  EXPECT_EQ(codec::formatText("5000 {0}", "gems"), "5000 gems");
+  EXPECT_TRUE(logs.texts().empty());
+}
+
+TEST_F(FormatText, FieldsPastTheWidthLimitAreLoggedAndReturnedUnfilled) {
+  // A width, a precision, and a wide field that follows a harmless one.
+  for (const char* text : {"{0:>1001}", "{0:.1001}", "{0} {0:>1001}"}) {
+    logs.clear();
+    EXPECT_EQ(codec::formatText(text, "a"), text);
+    EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "format text error")) << text;
+    logs.clear();
+    EXPECT_EQ(codec::formatTextList(text, {"a"}), text);
+    EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "format text error")) << text;
+  }
+}
